The wrapper around zint_bezout checks that nothing is written past the stated sizes, but the tests of zint_cond_negate, zint_mod_correct, zint_co_reduce_plain and zint_co_reduce_mod hand over vectors of exact length, so a stray write just past the end goes unreported. Results read back through GMP also lose bit 31, which hides a malformed word. Please hold these four helpers to the same standard: no write to the word after an array they change, bit 31 clear in each result word, and the modulus left unchanged. Successful GCD coefficients should have bit 31 clear as well.

The helper steps are the part of the GCD where an off-by-one on the array length is easiest to make, because each of them carries something out of the top word. The tests call them on vectors that hold exactly the words of the number and then compare those words or their value. If a helper stored its last carry one word too far, the comparison would still succeed, since it looks only at the words inside the vector. Whether anything else noticed the heap write would depend on the allocator or on a sanitizer being switched on.

The GCD wrapper already takes a stricter view. Its comment says that every output and the scratch space get one guard word, filled with 0xA5A5A5A5, and that this fill can never be a valid 31-bit word because its bit 31 is set. The helpers deserve the same idea, so I reuse the same fill value.

There is a second blind spot, and it concerns the words themselves. solver.h promises that big integers carry 31 value bits per word with bit 31 always clear. The conversion to_mpz_unsigned masks each word with 0x7FFFFFFF before adding it. A result word of 0x80000005 therefore reads back as 5, and a test that compares only the GMP value accepts it. That is how the zint_mod_correct test, the random co-reduction test and the modular co-reduction test compare their results.

Both gaps belong to one contract, namely what a call may leave in the arrays it is given. So I check them together: a small function, expect_31bit_words, looks at bit 31 of every word, and a second one, check_and_drop_guard, verifies the guard, removes it and then applies the first. The order matters here. The guard has bit 31 set on purpose, so it has to be gone before the words are tested, and it also has to be gone before any conversion to GMP, which would take it for an extra top word.

I considered changing to_mpz_unsigned so that it rejects a set bit 31. That function lives in a shared test header, and other tests probably depend on its masking, so a check local to these tests is the safer choice. I also considered writing the guard handling out in every test. There are five call sites for four helpers, and the repeated steps would bury the arithmetic that each test is about, so one thin wrapper per helper reads better and matches how run_bezout is already used.

The wrappers work in place, because the helpers do. run_cond_negate takes the vector by reference, appends the guard, passes a length one less than the new size, and leaves the vector with its former length. The comparisons that follow each call can then stay exactly as they are. For run_co_reduce_plain and run_co_reduce_mod I take the length before either guard is appended, so a and b are both described by the number of real words, and the code returned by zint_co_reduce_plain is passed through unchanged.

Negating zero shows the first gap well. For the words {0, 0} with ctl equal to 1, complementing gives 0x7FFFFFFF twice. Adding one turns the low word into 0 with a carry, then the high word into 0 with a carry, and this last carry must be dropped because negation is modulo 2^62. With a plain two-word vector, a helper that wrote the carry to index 2 would still leave {0, 0} in the vector, and the comparison would pass. With the guard in place, index 2 would hold 1 instead of 0xA5A5A5A5 and the check would fail. I want this input in the table as a row of its own, since it exercises exactly that carry.

The second gap shows in the modular co-reduction. Suppose the expected result for a is 5 and the helper leaves 0x80000005 in a one-word vector. Today the conversion strips the top bit, the value compares equal to 5, and the iteration passes. With the new check, 0x80000005 shifted right by 31 gives 1, which is not 0, and the message names word 0. A correct 5 gives 0 and passes as before.

zint_mod_correct and zint_co_reduce_mod also take the modulus m, declared as a pointer to const. The modulus is reused across all cases or iterations of a test, so a helper that altered it through a cast would corrupt the expectations in a confusing way. Comparing m with a copy after each call costs little and points at the right call, just as the GCD wrapper is described as treating its own buffers strictly.

For the GCD itself the guard checks are in place, so only the bit 31 check is missing. I apply it to u and v when the return value is 1. When zint_bezout returns 0, the header promises nothing about the contents of u and v, so demanding well-formed words there would test something that the function does not guarantee.

These checks have limits that I accept. One guard word catches a write directly after the array, not one further away, and it does not catch a read past the end. This is the same reach as the GCD wrapper has, and a carry stored one word too far is the likeliest mistake. The checks inside the wrappers use EXPECT rather than ASSERT, so a failure in one of them is reported and the value comparison still runs, which helps to tell a bounds error from an arithmetic one.

Finally, the introductory comment says that the later tests drive the helper steps directly, which stops being true, so it has to describe the wrappers instead. No expected value changes and no check goes away. All of the new expectations follow from the contract in solver.h, so they should hold for the solver as it stands.

@@ -13,13 +13,20 @@
 // Runs the solver's extended GCD on odd coprime inputs and requires the exact identity x*u - y*v =
 // 1, with u <= y and v <= x, while inputs with a common factor or an even member must return 0.
 // The GCD tests go through one wrapper that adds guard words around the outputs and scratch space.
-// The later tests drive the helper steps directly: conditional negation, correction into [0, m),
-// and the two co-reductions that apply a pair of linear combinations and divide by 2^31. Numbers
-// are little-endian vectors of 31-bit words, built from and read back into GMP integers.
+// The later tests drive the helper steps through wrappers of their own, which put a guard word
+// after each array changed in place: conditional negation, correction into [0, m), and the two
+// co-reductions that apply a pair of linear combinations and divide by 2^31. Numbers are
+// little-endian vectors of 31-bit words, built from and read back into GMP integers.
 struct bezout_out {
     int r;
     words u, v;
 };
+
+// Requires bit 31 to be clear in every word. The conversion to GMP masks that bit off, so a
+// malformed word would otherwise read back as the right value.
+void expect_31bit_words(const words& a) {
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i] >> 31, 0u) << "word " << i;
+}
 
 // Gives zint_bezout exactly len words for each of u and v and 4*len words of scratch, plus one
 // guard word after each. The fill 0xA5A5A5A5 has bit 31 set, so it can never be a valid 31-bit
@@ -40,7 +47,61 @@
     // take them for an extra top word.
     o.u.resize(len);
     o.v.resize(len);
+    // The contents of u and v are specified only on success.
+    if (o.r == 1) {
+        expect_31bit_words(o.u);
+        expect_31bit_words(o.v);
+    }
     return o;
+}
+
+// The helper steps work in place, so the guard word is appended to the operand itself and taken
+// off again after the call; the caller sees a vector of the same length as before.
+void add_guard(words& a) {
+    a.push_back(0xA5A5A5A5);
+}
+
+void check_and_drop_guard(words& a) {
+    EXPECT_EQ(a.back(), 0xA5A5A5A5u);
+    a.pop_back();
+    expect_31bit_words(a);
+}
+
+void run_cond_negate(words& a, uint32_t ctl) {
+    add_guard(a);
+    zint_cond_negate(a.data(), a.size() - 1, ctl);
+    check_and_drop_guard(a);
+}
+
+// Here and in run_co_reduce_mod the modulus is only an input and must stay as it was.
+void run_mod_correct(words& a, const words& m, uint32_t neg) {
+    words mc = m;
+    add_guard(a);
+    zint_mod_correct(a.data(), a.size() - 1, m.data(), neg);
+    check_and_drop_guard(a);
+    EXPECT_EQ(m, mc);
+}
+
+uint32_t run_co_reduce_plain(words& a, words& b, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
+    size_t len = a.size();
+    add_guard(a);
+    add_guard(b);
+    uint32_t code = zint_co_reduce_plain(a.data(), b.data(), len, xa, xb, ya, yb);
+    check_and_drop_guard(a);
+    check_and_drop_guard(b);
+    return code;
+}
+
+void run_co_reduce_mod(words& a, words& b, const words& m, uint32_t m0i, int64_t xa, int64_t xb,
+                       int64_t ya, int64_t yb) {
+    size_t len = a.size();
+    words mc = m;
+    add_guard(a);
+    add_guard(b);
+    zint_co_reduce_mod(a.data(), b.data(), m.data(), len, m0i, xa, xb, ya, yb);
+    check_and_drop_guard(a);
+    check_and_drop_guard(b);
+    EXPECT_EQ(m, mc);
 }
 
 // In the table, u = 0 on a successful case means that the coefficients are not pinned and only the
@@ -204,10 +265,11 @@
         {{5, 0}, 1, {0x7FFFFFFB, 0x7FFFFFFF}},
         {{0x7FFFFFFF, 0x7FFFFFFF}, 1, {1, 0}},
         {{5, 9}, 0, {5, 9}},
+        {{0, 0}, 1, {0, 0}},  // the carry out of the top word is dropped
     };
     for (auto& c : cases) {
         words a = c.in;
-        zint_cond_negate(a.data(), a.size(), c.ctl);
+        run_cond_negate(a, c.ctl);
         EXPECT_EQ(a, c.out);
     }
 }
@@ -231,7 +293,7 @@
     };
     for (auto& c : cases) {
         words a = from_mpz(c.a, len);
-        zint_mod_correct(a.data(), len, m.data(), c.neg);
+        run_mod_correct(a, m, c.neg);
         EXPECT_EQ(to_mpz_unsigned(a), c.want) << c.a.get_str();
     }
 }
@@ -254,7 +316,7 @@
     // 5*1 = -7 and 3*(-4) - 5*1 = -17, so the words become 7 and 17 and the code is 3.
     for (auto& c : cases) {
         words a = {0, c.A, 0}, b = {0, c.B, 0};
-        EXPECT_EQ(zint_co_reduce_plain(a.data(), b.data(), 3, c.xa, c.xb, c.ya, c.yb), c.code);
+        EXPECT_EQ(run_co_reduce_plain(a, b, c.xa, c.xb, c.ya, c.yb), c.code);
         EXPECT_EQ(a, (words{c.ra, 0, 0}));
         EXPECT_EQ(b, (words{c.rb, 0, 0}));
     }
@@ -269,7 +331,7 @@
         // after the division by 2^31 its magnitude is at most 2^185 and fits in six words.
         for (auto& v : f) v = (int64_t)(rng() % (1u << 30)) - (1 << 29);
         words a = from_mpz(A, len), b = from_mpz(B, len);
-        uint32_t code = zint_co_reduce_plain(a.data(), b.data(), len, f[0], f[1], f[2], f[3]);
+        uint32_t code = run_co_reduce_plain(a, b, f[0], f[1], f[2], f[3]);
         mpz_class ra = (A * (long)f[0] + B * (long)f[1]) / pow2(31);
         mpz_class rb = (A * (long)f[2] + B * (long)f[3]) / pow2(31);
         ASSERT_EQ(code, (ra < 0 ? 1u : 0u) | (rb < 0 ? 2u : 0u));
@@ -298,7 +360,7 @@
             int64_t f[4];
             for (auto& v : f) v = (int64_t)(rng() % (1u << 30)) - (1 << 29);
             words a = from_mpz(A, len), b = from_mpz(B, len);
-            zint_co_reduce_mod(a.data(), b.data(), m.data(), len, m0i, f[0], f[1], f[2], f[3]);
+            run_co_reduce_mod(a, b, m, m0i, f[0], f[1], f[2], f[3]);
             mpz_class ra = ((A * (long)f[0] + B * (long)f[1]) * minv) % M;
             mpz_class rb = ((A * (long)f[2] + B * (long)f[3]) * minv) % M;
             // The GMP remainder takes the sign of the dividend, so a negative combination needs M
